`decode` accepts `--progress`, but when no OUTPUT file is given and the file is written under the name found in the text, the option has no effect. Someone decoding a large saved message this way sees nothing until the run ends and cannot tell slow work from a hang. With `--progress`, this kind of decoding should report on standard error how much of the input has been read: a percentage where the size is known, a byte count otherwise. On a terminal the report should stay on one line and not garble other messages. Runs without the option must print what they print today.

`RunDecodeByName` receives the whole `CliArgs`, but it hands `Reading` only the input, the output folder, the force flag and the rules. `a.progress` is dropped there, and `Reading` has no parameter through which it could arrive. The command line documents `--progress` for `decode` whether or not an OUTPUT is given, so the option is accepted and then silently does nothing in this variant.

The gap matters because reading is where the time goes. `Read` opens the input, wraps it in a `TaggedStream` and calls `mail::ReadFiles` once. That call returns only when the whole text has been read, even though `rules.firstOnly` means that one file is wanted. On a large mailbox, the user therefore waits on a single silent call.

`ProgressStream` already exists for this purpose: it wraps a stream, watches the clock during reads and calls a report function at most once per interval. `CliIo` also carries a `clock` and an `errIsTerminal` that are meant for `--progress`. What is missing is the wiring in `Read` and something that turns a position into text, so I don't need a new timer or a second counting stream.

I put the `ProgressStream` outside the `TaggedStream`, not inside it. A failing read then still leaves the `TaggedStream` as a `FileFailure` with the right file name and passes through the outer wrapper to the handler that exists today. The wrapper lives in a `std::optional` declared after `in`, so it is destroyed first and never refers to a dead stream. Without the option, `ReadFiles` gets `in` directly, as it does now.

The percentage needs a total, and asking for one must not make a readable input fail. A path can name a pipe, and asking a pipe for its size could raise an error although reading it works. `TotalOf` therefore asks the stream only when the input is not `-` and `platform::IsRegularFile` says that the path is a plain file. Otherwise it gives -1, which `ProgressStream` documents as an unknown total. The `-` test comes first because a real file named `-` may exist in the current folder.

`Amount` prints a percentage only when `total > 0`, which also avoids dividing by zero for a file that reports size 0. The position is capped at the total, because a file that grows while it is read could otherwise show more than 100%. In the remaining cases it prints the number of bytes.

Take a regular file of 40000000 bytes with a report due at position 10000000. Today nothing is printed at that moment. With the new lines, standard error gets `tarvimo-cli: 25% read`. If 10485760 bytes have come from standard input instead, the text is `tarvimo-cli: 10485760 bytes read`, since no total is known.

On a terminal, the text is written after a carriage return and without a line end, so each report covers the one before. `ProgressStream` promises that the position only rises, and the total stays fixed for the run, so a new text is never shorter than the old one and needs no padding. When standard error is not a terminal, each report ends with a newline, which keeps a redirected log readable.

The harder part is messages that arrive while the line is on the screen. `PartWriter` writes through the `CliIo` it is given, in the middle of the same `ReadFiles` call, and a warning would otherwise be appended to the progress text. Calling a clear function from `Say` alone would miss those messages. I therefore let `ProgressLine` make a `CliIo` whose `err` and `out` clear the line first, and both `Reading` and its writer use that one. `out` is included because standard output is often the same terminal.

Clearing writes a carriage return, as many blanks as the last text had characters, and another carriage return. For `tarvimo-cli: 25% read` that is 21 blanks. `width_` then becomes 0, and `Clear` does nothing while it is 0. An extract run never shows progress, so its messages go out with the same text and in the same order as before. After a successful read, `Read` clears the line itself, because no message may follow to do it.

This makes the member order in `Reading` matter more. `line_` has to exist before `io_` is made from it, `io_` before `IdsOf` asks it for the id of standard input, and both `io_` and `names_` before `writer_`. The writer must be built from the member `io_`, not from the constructor's parameter, or its messages would bypass the clearing. I update the comment beside the members to say so.

I leave the input's name out of the progress text. There is only one input in this mode, and a long path could wrap on a narrow terminal, where a carriage return no longer reaches the start of the text. A name in 1251 with escapes may also take a different number of columns than it has bytes, and the count of blanks would then be wrong. Decoding to a given OUTPUT probably has wording of its own for `--progress`, and I still have to check whether the two should read alike.

The interval is one second. That is often enough to show that the run is alive and rare enough not to flood a log. A short run normally ends before the first report is due and prints nothing extra. The new constructor parameter defaults to false, so extraction does not have to mention an option that it does not take.

Tests can drive this through `CliIo` with a clock that jumps ahead by more than a second per call. One should decode a named file with `--progress` and a non-terminal `err`, and expect lines that end in `% read`. Another should use standard input and expect `bytes read`. A third should claim a terminal and check that the line is cleared before a message such as the one for a text without a named file, and also after a successful run. A last one should repeat a decode without the option and expect no progress text at all.

@@ -3,12 +3,18 @@
  * points check the folder, set the rules and build one Reading, which feeds each input to the mail
  * reader with its PartWriter as the receiver. The writer's counts of found and failed parts live
  * through the whole run, and the exit code is drawn from them. Extraction takes many inputs and
- * joins split files at the end; decoding by name takes one input and only its first fitting file.
+ * joins split files at the end; decoding by name takes one input and only its first fitting file,
+ * and under --progress it tells how far the reading is.
  */
 #include "ExtractRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "PartWriter.h"
@@ -16,17 +22,74 @@
 #include "platform/Platform.h"
 #include "platform/SafeOutput.h"
 #include "support/Exceptions.h"
+#include "support/ProgressStream.h"
 
 namespace tarvimo::cli {
 namespace {
 
 const std::string kStdinName = "standard input";
+
+// The least time between two reports of --progress.
+constexpr std::int64_t kProgressEveryMs = 1000;
+
+// Says on standard error how much of the input has been read. A terminal shows one line that is
+// rewritten in place; anywhere else every report is a line of its own.
+class ProgressLine {
+public:
+    explicit ProgressLine(const CliIo& io) : io_(io) {}
+
+    void Show(std::int64_t done, std::int64_t total) {
+        const std::string line = std::string(kProgram) + ": " + Amount(done, total);
+        if (!io_.errIsTerminal()) {
+            io_.err(line + "\n");
+            return;
+        }
+        // The position only rises, so the text is never shorter than the one it covers.
+        io_.err("\r" + line);
+        width_ = line.size();
+    }
+
+    // Blanks the line on the terminal, if there is one, and goes back to its start.
+    void Clear() {
+        if (width_ == 0)
+            return;
+        io_.err("\r" + std::string(width_, ' ') + "\r");
+        width_ = 0;
+    }
+
+    // The same io, but its messages clear the line first, so that none is written behind it.
+    // Standard output is often the same terminal. The result must not outlive this object.
+    [[nodiscard]] CliIo ClearingIo() {
+        CliIo clearing = io_;
+        clearing.err = [this](const std::string& text) {
+            Clear();
+            io_.err(text);
+        };
+        clearing.out = [this](const std::string& text) {
+            Clear();
+            io_.out(text);
+        };
+        return clearing;
+    }
+
+private:
+    // A file that grows while it is read stays at 100%.
+    [[nodiscard]] static std::string Amount(std::int64_t done, std::int64_t total) {
+        if (total > 0)
+            return std::to_string(std::min(done, total) * 100 / total) + "% read";
+        return std::to_string(done) + " bytes read";
+    }
+
+    const CliIo& io_;
+    std::size_t width_ = 0; // of the text now on the terminal's line; 0: none
+};
 
 class Reading {
 public:
     Reading(const CliIo& io, const std::vector<std::string>& inputs, const std::string& folder, bool force,
-            const PartRules& rules)
-        : io_(io), names_(folder, force, IdsOf(inputs)), writer_(io, names_, rules), rules_(rules) {}
+            const PartRules& rules, bool progress = false)
+        : line_(io), io_(line_.ClearingIo()), names_(folder, force, IdsOf(inputs)),
+          writer_(io_, names_, rules), rules_(rules), progress_(progress) {}
 
     // Reads one input to its end; false when it could not be read whole.
     [[nodiscard]] bool Read(const std::string& input) {
@@ -34,9 +97,19 @@
         writer_.StartInput(shown);
         try {
             TaggedStream in(Open(input), shown);
+            // Around the tagged stream, so that a failure still names the file.
+            std::optional<ProgressStream> counted;
+            TStream* text = &in;
+            if (progress_) {
+                text = &counted.emplace(
+                    in, TotalOf(input, in), io_.clock, kProgressEveryMs,
+                    [this](std::int64_t done, std::int64_t total) { line_.Show(done, total); });
+            }
             mail::ReadOptions options;
             options.strict = rules_.strict;
-            mail::ReadFiles(in, writer_, options);
+            mail::ReadFiles(*text, writer_, options);
+            // After a failure the message itself clears the line.
+            line_.Clear();
             return true;
         } catch (const FileFailure& f) {
             // The writer is told to give up the unfinished part first, so the next input starts
@@ -85,6 +158,14 @@
         return ids;
     }
 
+    // The size that the percentage is taken of, or -1 when it is not known. Only a plain file is
+    // asked for it: a pipe can be read but may refuse to tell a size.
+    [[nodiscard]] static std::int64_t TotalOf(const std::string& input, TStream& in) {
+        if (input == kStdName || !platform::IsRegularFile(input))
+            return -1;
+        return in.Size();
+    }
+
     [[nodiscard]] std::unique_ptr<TStream> Open(const std::string& input) const {
         if (input == kStdName)
             return io_.openStdin();
@@ -95,12 +176,14 @@
         }
     }
 
-    // The order of these members counts: IdsOf uses io_ to build names_, and writer_ is built on
-    // names_.
-    const CliIo& io_;
+    // The order of these members counts: io_ is made by line_, IdsOf uses io_ to build names_, and
+    // writer_ is built on io_ and names_.
+    ProgressLine line_;
+    const CliIo io_;
     OutputNames names_;
     PartWriter writer_;
     PartRules rules_;
+    bool progress_;
 };
 
 // An empty folder means the current one and is not looked up.
@@ -150,7 +233,8 @@
     PartRules rules;
     rules.firstOnly = true;
     rules.only = wanted;
-    Reading reading(io, {a.input}, a.output, a.force, rules);
+    // The input is read to its end even after the wanted file, so progress is told of the whole.
+    Reading reading(io, {a.input}, a.output, a.force, rules, a.progress);
     if (!reading.Read(a.input))
         return kFailed;
     if (reading.Writer().Found() == 0) {
